Loading and deleting configuration files can act on the wrong file. When the host's list has an empty piece between two names, the selection shows it as an entry, but the chosen index is matched against the non-empty names. The user may therefore delete a file other than the one picked. A file name typed with a semicolon causes similar trouble, because the list would show it as two files. The selection should offer real names only and act on the one picked. A list without names should give the usual no-files message. Saving should refuse a name with a semicolon and briefly tell the user why.

apply_to_chosen_config uses two different numberings for one choice. It passes the raw string from ZOV_GetConfigList to SELECT_FROM_LIST, whose contract is to return the 0-based index among the ";"-joined options. It then walks the pieces of that string, skips the empty ones and compares the index with a position that counts only the names it kept. The two numberings agree only as long as no empty piece stands before the chosen name.

Take the list "a;;b". By the dialog's contract the options are "a", an empty entry and "b", with indices 0, 1 and 2. If the user picks "b", the answer is 2, but the loop reaches "b" at position 1 and ends without calling the service, so nothing happens. If the user picks the empty entry, the answer is 1 and the service receives "b". For DeleteConfig that is serious, because the choice itself is the confirmation and the file is deleted at once.

I can make the numberings agree in two ways. One is to count every piece in the loop, so that index 2 finds "b" and index 1 finds an empty name that is then ignored. That still offers the user an entry that does nothing, and it relies on every host displaying empty options in the same way. I prefer to extract the non-empty names first, build the options from exactly those names, and index the same vector with the answer. The dialog and the lookup then share one source, and the rule that only non-empty names count stays true.

With the new code, "a;;b" is offered as "a;b". Picking "b" answers 1 and hands "b" to the service, and there is no empty entry left to pick. A clean list such as "a;b" is rebuilt character for character, so its dialog text and results stay as they are. A trailing separator, as in "a;b;", disappears from the options text, which is a visible difference but a harmless one. A cancel is -1, so the range check covers it, and an index past the names still hands nothing on.

The emptiness test has to move to the extracted names as well. Today a list of ";" is not an empty string, so it gets past list.empty() and opens a selection with nothing useful in it. Testing names.empty() sends that case to the same three-second message as an empty string. Both LoadConfig and DeleteConfig go through this function, so both gain the fix and each keeps its own message text.

SaveConfig can cause a related mismatch. It passes the typed name to ZOV_SaveConfig unchecked, while the list joins names with ";". If the host stores "x;y" as typed, the list probably shows "x" and "y", and picking "y" for deletion names either no file or an unrelated file called "y". Nothing on the selection side can repair that, because the joined string no longer tells where a name ends. The name therefore has to be refused before it is saved. I show a notice for 3 seconds and return, as the empty-list case does, instead of silently replacing the character and storing a name the user did not type. An ordinary name and the only_edited flag still go to the host as they came.

The names are string_view pieces of the local list string, so that string must live until the service call returns. It does, since it stays a local of the same function, but the helper's comment should say that the views refer to its argument. The vector and the joined string are small and built once per dialog, so their cost does not matter. The separator becomes one constant, shared by the check on saving, the split and the join, so these three cannot drift apart.

A test should pin "a;;b" with answers 0 and 1, checking that the options read "a;b" and that "a" and "b" respectively reach the load and delete services. It should also check that ";" gives the no-files message without a selection, and that -1 and an index equal to the number of names call no service. For saving, "x;y" should produce the notice and no ZOV_SaveConfig call, while "x" should still be saved with the flag unchanged.

@@ -2,6 +2,11 @@
 // device package starts from. A package replaces a method by defining one of
 // the same name; calls between methods go by name, so the library then runs the
 // package's version.
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "dd/shapes/confirmed_action.hpp"
 #include "dd/shapes/loop_current.hpp"
 #include "dd/shapes/rows.hpp"
@@ -71,7 +76,12 @@
 
 // ---- Configuration files ----------------------------------------------------
 
+// Joins the names in the host's list and the options of a selection, so no
+// file name may contain it.
+constexpr char kNameSeparator = ';';
+
 constexpr std::string_view kFileNamePrompt = "请输入文件名（不包括扩展名）Filename:";
+constexpr std::string_view kSeparatorInName = "文件名不能包含分号。The filename must not contain a semicolon.";
 constexpr std::string_view kNoFilesToLoad = "没有数据文件。No files.";
 constexpr std::string_view kNoFilesToDelete = "没有数据文件 No Files";
 constexpr std::string_view kConfigFilesTitle = "配置文件 Config files";
@@ -81,31 +91,47 @@
 void SaveConfig(Host& h, Int only_edited) {
   if (h.GET_LOCAL_VAR_VALUE(kFileNamePrompt, VAR_CONFIG_FILE) != UI_ACTION_OK) return;
   const std::string name = h.get_string_value(VAR_CONFIG_FILE);
+  // The list would show such a name as two files, and neither could be picked.
+  if (name.find(kNameSeparator) != std::string::npos) {
+    h.DELAY(3, kSeparatorInName);
+    return;
+  }
   h.ZOV_SaveConfig(name, only_edited);
 }
 
 using ConfigService = Int (Host::*)(std::string_view name);
 
+// The non-empty names of the host's list, in its order; an empty piece names
+// no file. The views refer to `list`.
+std::vector<std::string_view> config_names(std::string_view list) {
+  std::vector<std::string_view> names = split(list, kNameSeparator);
+  std::erase_if(names, [](std::string_view name) { return name.empty(); });
+  return names;
+}
+
+// The names (none empty) as the options of a selection.
+std::string joined_names(const std::vector<std::string_view>& names) {
+  std::string options;
+  for (const std::string_view name : names) {
+    if (!options.empty()) options += kNameSeparator;
+    options += name;
+  }
+  return options;
+}
+
 // Lets the user pick one file of the host's list and hands its name to
-// `service`. The choice counts only the non-empty names; an index past them
-// names no file, so nothing is handed on.
+// `service`. Only the non-empty names are offered, so the choice is an index
+// into them; a cancel or an index past them hands nothing on.
 void apply_to_chosen_config(Host& h, std::string_view empty_list_text, ConfigService service) {
   const std::string list = h.ZOV_GetConfigList();
-  if (list.empty()) {
+  const std::vector<std::string_view> names = config_names(list);
+  if (names.empty()) {
     h.DELAY(3, empty_list_text);
     return;
   }
-  const Int choice = h.SELECT_FROM_LIST(kConfigFilesTitle, list);
-  if (choice == LIST_CANCELLED) return;
-  Int position = 0;
-  for (const std::string_view name : split(list, ';')) {
-    if (name.empty()) continue;
-    if (position == choice) {
-      (h.*service)(name);
-      return;
-    }
-    ++position;
-  }
+  const Int choice = h.SELECT_FROM_LIST(kConfigFilesTitle, joined_names(names));
+  if (choice < 0 || choice >= static_cast<Int>(names.size())) return;
+  (h.*service)(names[static_cast<std::size_t>(choice)]);
 }
 
 void LoadConfig(Host& h) { apply_to_chosen_config(h, kNoFilesToLoad, &Host::ZOV_LoadAndCommitConfig); }
